Before any pixels are read, decode in PictureImage goes through several refusals: unsupported format, a problem in an SVG, an unreadable size and a side that is too long. Each one fills in the error and returns by hand, and the wording sits in the middle of the steps that set up the reader, so the order of checks is hard to follow. Please simplify this so that the sequence of checks reads at a glance, apart from their conditions and messages. Messages, limits, order of checks and the fields set on refusal must stay as they are.

The part of decode that runs before the pixels are read does two jobs at once. It moves the reader forward by asking for the format and then for the size, and it also decides whether to refuse the picture and composes the Russian message for the refusal. There are four such refusals, and each repeats the same two statements: assign d.error, then return d. Two of the messages are built from several arguments or chosen by a conditional expression, so they take more lines than the steps they interrupt.

The format check is the most awkward one. It tests for four inequalities joined with &&, then picks one of two messages with a conditional operator whose literals are broken across lines. Right after it comes a second check for SVG only, written as an if without braces around another if with an initializer. Both blocks answer one question, namely whether bytes of this format may be decoded, so I want them in one function.

I put that function, formatProblem, in an anonymous namespace just above decode. It takes the format and the bytes and returns the reason as a QString, empty when there is none. PictureFile::svgProblem already follows that convention, so for "svg" the function can simply return its result. For "png", "jpeg" and "gif" it returns an empty string. An empty format gives the message about a file that is not a picture or is damaged, and any other format gives the message that names it.

The size check becomes sizeProblem, which takes the natural size. The present condition is !d.natural.isValid() || d.natural.isEmpty(). QSize::isValid is false only when a side is negative, while isEmpty is true when a side is zero or less, so every invalid size is also empty. The first half is therefore redundant, and natural.isEmpty() alone covers both QSize(-1, -1) and a size such as 0×5. The limit keeps its meaning: a side equal to MaxSide passes, and one point more is refused.

In decode each check then takes the form of an if with an initializer: assign the result to d.error, and return d if !d holds. Decoded converts to bool through error.isEmpty(), so this test asks exactly whether a reason was given. The if with an initializer is already used for the SVG check, so it brings no new language feature into this code.

I considered a small lambda that sets the error and returns d. It would remove the repeated pair of statements, but the conditions and the long messages would still stand between the reader calls, and those are what make the sequence hard to follow. I also considered a single function for both checks. That does not fit, because d.format is assigned and reader.size() is called between them, and a single function would have to take over that work too.

The state of d at each refusal matters, because callers get the whole struct. Today a format or SVG refusal returns before d.format is set, so format stays empty and natural keeps its default. A size refusal returns with both already filled in. I keep the assignments to d.format and d.natural where they are relative to the checks, so this stays true. The one new effect is that d.error is also assigned when a check passes, but then it receives an empty string, and the bool conversion looks only at emptiness.

Take bytes that the reader recognises as "bmp". Under the present lines all four inequalities hold, the format is not empty, and the error is «рисунок в формате BMP: нужен PNG, JPEG, GIF или SVG». With formatProblem, the tests for "svg", the three raster formats and emptiness all fail, and the last return builds the same text. Now take a PNG whose header announces 9000×10. Today the width exceeds 8192 and the error is «рисунок 9000×10 точек: больше 8192 по стороне не открывается». sizeProblem finds the size not empty, sees that the width is over MaxSide, and returns that same sentence, with format "png" and natural 9000×10 still in the result.

Nothing changes for callers. The form code and the teacher's question check both pass bytes and the size of a box to decode, and its signature stays the same. The two helpers have internal linkage, so the header needs no declaration for them. The comment at the top of the namespace describes the order of the checks, and I name the helpers there so that a reader knows where to find the conditions and messages.

A test should pin down the exact messages for an empty format, an unsupported format, an unreadable size and an oversized side, and the boundary between 8192 and 8193. It should also check that format is empty after a format refusal but filled in after a size refusal. An SVG for which svgProblem gives a reason should come back with that reason unchanged. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -9,9 +9,9 @@
 namespace PictureImage {
 
 // Decodes a picture's bytes into an image that fits a box, and works out its size and place there.
-// decode checks the format, then the announced size, and only then reads the pixels; the first
-// failure sets error and returns with no image. fitted gives the size to show, and placed expects
-// that final size, not the natural one.
+// decode checks the format (formatProblem), then the announced size (sizeProblem), and only then
+// reads the pixels; the first failure sets error and returns with no image. fitted gives the size
+// to show, and placed expects that final size, not the natural one.
 QSize fitted(QSize natural, QSize box, bool scalable)
 {
     if (natural.isEmpty() || box.isEmpty())
@@ -32,6 +32,41 @@
             shown.width(), shown.height()};
 }
 
+namespace {
+
+// Both checks give why a picture is refused, in the teacher's words; empty when it is not.
+
+// Whether bytes of this format are decoded at all; an SVG is also looked through for what it
+// draws from.
+QString formatProblem(const QByteArray &format, const QByteArray &bytes)
+{
+    if (format == "svg")
+        return PictureFile::svgProblem(bytes);
+    if (format == "png" || format == "jpeg" || format == "gif")
+        return {};
+    if (format.isEmpty())
+        return QStringLiteral("это не рисунок PNG, JPEG, GIF или SVG, или файл испорчен");
+    return QStringLiteral("рисунок в формате %1: нужен PNG, JPEG, GIF или SVG")
+        .arg(QString::fromLatin1(format).toUpper());
+}
+
+// Whether the size the header announces can be decoded.
+QString sizeProblem(QSize natural)
+{
+    // An invalid size, with a side below 0, is empty too.
+    if (natural.isEmpty())
+        return QStringLiteral("размер рисунка не читается: файл испорчен");
+    // A side of exactly 8192 still passes; 8193 is refused before any pixels are read.
+    if (natural.width() <= MaxSide && natural.height() <= MaxSide)
+        return {};
+    return QStringLiteral("рисунок %1×%2 точек: больше %3 по стороне не открывается")
+        .arg(natural.width())
+        .arg(natural.height())
+        .arg(MaxSide);
+}
+
+} // namespace
+
 Decoded decode(const QByteArray &bytes, QSize box)
 {
     Decoded d;
@@ -45,35 +80,14 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg" && format != "gif" && format != "svg") {
-        d.error = format.isEmpty() ? QStringLiteral("это не рисунок PNG, JPEG, GIF или SVG, или "
-                                                    "файл испорчен")
-                                   : QStringLiteral("рисунок в формате %1: нужен PNG, JPEG, GIF "
-                                                    "или SVG")
-                                         .arg(QString::fromLatin1(format).toUpper());
+    if (d.error = formatProblem(format, bytes); !d)
         return d;
-    }
     const bool svg = format == "svg";
-    if (svg)
-        if (QString why = PictureFile::svgProblem(bytes); !why.isEmpty()) {
-            d.error = why;
-            return d;
-        }
     d.format = QString::fromLatin1(format);
     // The header's size first: a bomb of a few bytes announces its size there.
     d.natural = reader.size();
-    if (!d.natural.isValid() || d.natural.isEmpty()) {
-        d.error = QStringLiteral("размер рисунка не читается: файл испорчен");
+    if (d.error = sizeProblem(d.natural); !d)
         return d;
-    }
-    // A side of exactly 8192 still passes; 8193 is refused before any pixels are read.
-    if (d.natural.width() > MaxSide || d.natural.height() > MaxSide) {
-        d.error = QStringLiteral("рисунок %1×%2 точек: больше %3 по стороне не открывается")
-                      .arg(d.natural.width())
-                      .arg(d.natural.height())
-                      .arg(MaxSide);
-        return d;
-    }
     const QSize shown = fitted(d.natural, box, svg);
     // A vector drawing is drawn at the size it shows; a raster one decoded whole and scaled.
     if (svg)
